A 16-bit bitmap layout with `Compression` 3 and a long information header gets the colour masks of a 32-bit picture, whose red mask lies outside a 16-bit pixel. Such layouts should carry usable 5-6-5 masks, so that tests can build a well-formed 16-bit file. Other depths keep today's masks.

When `InfoSize` is at least 56 and `Compression` is 3, `FileBytes` always writes the masks `0x00FF0000`, `0x0000FF00`, `0x000000FF` and `0xFF000000`. `BitCount` plays no part in that choice. For a 32-bit picture these masks are right, but a 16-bit pixel has no bits above `0xFFFF`, so the red and alpha masks select nothing and the green and blue masks take eight bits each. A test of a 16-bit picture is then also a test of nonsensical masks, and a refusal no longer shows which of the two the reader objects to.

I choose 5-6-5 for 16 bits: red `0xF800`, green `0x07E0`, blue `0x001F`. Uncompressed 16-bit bitmaps are conventionally 5-5-5, so 5-6-5 is the usual reason for such a file to state masks at all. Its three masks fill all sixteen bits, so the alpha mask is zero. A caller cannot get this through `Between`, because those bytes follow the header while these masks sit inside it. A new layout field would be more flexible, but the depth already determines a sensible answer. I put the choice in a small helper beside `Put32`, which keeps `FileBytes` readable.

Take `InfoSize` 108, `Compression` 3 and `BitCount` 16. Today the red mask is stored as the bytes 00 00 FF 00; afterwards it is 00 F8 00 00, and the alpha mask is four zero bytes. With `BitCount` 32 the same layout still gets 00 00 FF 00 for red. I keep the 32-bit masks for odd depths too, since the hostile tests deliberately use depths such as 48 and their files should not shift.

The condition on `InfoSize` and `Compression` stays, so a 40-byte header still gets no masks from here. A test should pin the four mask values for 16 and for 32 bits. Any existing test that combines 16 bits with `Compression` 3 and a long header gets different bytes, so its expected outcome still has to be checked; it probably turns on the depth and not on the masks.

@@ -20,6 +20,22 @@
 void Put32(Bytes& out, std::uint32_t v) {
   out.resize(out.size() + 4);
   bitmap::PutU32(&out[out.size() - 4], v);
+}
+
+// Writes the red, green, blue and alpha masks for a depth. A 16-bit picture is laid out as 5-6-5,
+// which leaves no bits for alpha; any other depth gets the masks of a 32-bit picture.
+void PutMasks(Bytes& out, std::uint16_t bitCount) {
+  if (bitCount == 16) {
+    Put32(out, 0x0000F800);
+    Put32(out, 0x000007E0);
+    Put32(out, 0x0000001F);
+    Put32(out, 0);
+  } else {
+    Put32(out, 0x00FF0000);
+    Put32(out, 0x0000FF00);
+    Put32(out, 0x000000FF);
+    Put32(out, 0xFF000000);
+  }
 }
 
 }  // namespace
@@ -51,11 +67,8 @@
   Put32(info, 0);
   Put32(info, 0);
   if (layout.InfoSize >= 56 && layout.Compression == 3) {
-    // Red, green, blue and alpha masks of a 32-bit picture, as longer headers hold them.
-    Put32(info, 0x00FF0000);
-    Put32(info, 0x0000FF00);
-    Put32(info, 0x000000FF);
-    Put32(info, 0xFF000000);
+    // Longer headers hold the colour masks themselves.
+    PutMasks(info, layout.BitCount);
   }
   if (layout.InfoSize >= 60) Put32(info, 0x73524742);  // the colour space tag "sRGB"
   // The full 40-byte header is cut to `InfoSize`: with 12, only the size, width and height remain.
